Answering the corruption alert can touch the wrong record when the game has more than one. The answer switches off automatic saving for whichever record was created last. That record loses its final save, while the damaged one is still written on exit, so a file the player just chose to delete comes back. The answer should stop automatic saving for the records that the damage concerns, including those whose own alert is still waiting, and leave the others saving as usual. A destroyed record should also stop listening for system events.

The alert callback has a clear intent, and its comment states it: automatic saving must be off before the exit is requested, or the Exit event saves the record in memory over the damaged file or brings back the deleted one. To do that it calls `unregisterAutoSave`, which removes the listeners in `lastCreated`. The weak point is what `lastCreated` contains at that moment.

`registerAutoSave` assigns `m.lastCreated = {id}`, so each create replaces the id of the one before. The earlier listener stays active and is known only to `registered`, which is a list of bare ids kept for `reset`. Nothing in the module says which listener belongs to which record. The alert is answered asynchronously, so the game can create further records between the failed load and the button press. The callback then removes a listener that has nothing to do with the damaged file.

Take two creates in a row: "gc", whose pair fails verification, and then "prefs", which loads cleanly. Say their listeners get ids 1 and 2. Under the present lines `lastCreated` is `{2}` and `registered` is `{1, 2}`. The player presses the fix button, so `index` is 2: listener 2 is removed, gc.json is deleted and the exit is requested. On Exit, listener 1 still runs and writes "gc" again, with the blanked values that `decodeData` returned for it. "prefs" has no listener any more, so whatever changed in it since its last save is lost. Both outcomes are the reverse of what is wanted.

The cause is missing ownership, so I keep the listener id and its record together. Each create adds an `AutoSave` to `module().autoSaves`, holding the listener id and a share of the State. `lastCreated` and `registered` both disappear, because this one list serves the alert and `reset` alike.

With the same input, `autoSaves` holds one entry for "gc" and one for "prefs". The failed load has raised `openAlerts` on the "gc" State to 1. On the fix button, `wouldUndoAnswer` is true for "gc" and its saving stops. For "prefs" the count is 0 and `fullPath` is a different path, so its listener stays. gc.json is deleted, the exit is requested, and the Exit event saves "prefs" but not "gc".

The smallest alternative is to capture the listener id in the alert callback and remove just that one. It fixes the example above but not two damaged files at once. If "a" and "b" both fail, two alerts are open, and answering the one for "b" requests the exit while the one for "a" still waits. With only the listener of "b" gone, the Exit event would write the blanked "a" over its damaged file before the player has decided anything about it. That is why the State counts its open alerts: any record with a count above 0 is stopped by whichever answer ends the game.

Removing every listener on an answer would be simpler still, and it would certainly protect the damaged files. It would also cost each healthy record its last save, which is half of the present problem. I want the healthy ones to go on saving.

The count also covers a record that reads another file. `Instance::load` with an id merges that file into the current record, while a later save still goes to the instance's own file. If the other file is damaged, the record now holds blanked values and would write them over its own healthy file. Comparing paths alone would miss this, because the damaged path is not where the record lives. The count marks the reader itself, whichever file it read.

The path comparison is still needed for the opposite case. A record may live at the damaged file without having read the damage, for example when it was filled earlier and a second Instance did the failing read. Its own count is 0, yet saving it on Exit would recreate the file that the fix has just deleted. So `wouldUndoAnswer` accepts either reason, and it checks `reserved` before using the path, since a destroyed record has none.

Order matters in `corruptionAnswered`. The savings have to stop before `openAlerts` is lowered, because the count is what identifies the reader, and before `requestExit`, for the reason the old comment gave. An index below 1 only lowers the count and returns, so closing the alert that way still leaves the game running and the record saving. The callback holds a share of the reader's State, which keeps the counter valid even if the last Instance is gone by then. The body of the saving listener stays as it is, so a Suspend during an open alert is handled as it is now; this work is about what an answer does.

A stopped entry stays in the list with an empty `record`. I do this for `atRest`, which compares the module with a fresh one: today an id stays in `registered` after the alert has removed its listener, so the module is not at rest until `reset`, and I keep that. The defaulted comparison works on `AutoSave` because a `shared_ptr` compares by pointer. The empty `record` also makes a second stop harmless.

Since the module now holds a share of each State, `destroy` should give it back. At present the listener of a destroyed record goes on running and finds no `reserved`, so it does nothing at every system event. A destroyed record has no file left to write, so ending its saving in `destroy` loses nothing and releases both the listener and the module's share. `CallbackList` marks removals made during a pass and skips them, so destroying a record from inside another listener is safe too.

The rest follows from these decisions. `readInto` takes the `shared_ptr` instead of a State reference, because the alert has to keep the reader alive, and both `load` members pass `s_`. `reset` goes through `stopAutoSave` for each entry. The button text, the alert text, the verification code and the value returned to the caller are the same as before. The game center service creates its record by id and saves it through the handle, and neither call looks different to it.

A test should create a damaged record and then a healthy one, change the healthy one, press the fix button and notify Exit. The damaged file must stay deleted, and the healthy file must hold the change. A second test needs two damaged files and an answer to one alert only, after which Exit must leave the other file byte for byte as it was. A third should load a damaged file into an existing record and check that the record's own file survives the exit. I would also pin that closing the alert with index 0 leaves automatic saving on, and that `destroy` lowers `lifecycle().size()` by one.

@@ -3,7 +3,9 @@
  * the other when loading. `create` resolves the path, registers automatic saving and then loads;
  * `saveState` does the writing, both for `save` and for the system events. An Instance and its
  * saving listener share one State, so the listener writes the current values. Module-wide state
- * holds the listeners, the developer switch and the sync flags.
+ * holds the listeners with their records, the developer switch and the sync flags. A pair that fails
+ * verification raises an alert; an answer that leaves the game first stops the automatic saving of
+ * the records the damage concerns, so that the exit writes only the others.
  */
 #include "progress/SafeData.h"
 
@@ -26,20 +28,29 @@
 struct Instance::State {
     Record data;
     std::optional<Reserved> reserved;  // nothing: not (or no longer) an instance
+    // Corruption alerts raised by reading into this record and not closed yet. Above 0, the record
+    // may hold keys whose values were blanked.
+    int openAlerts = 0;
 };
 
 namespace {
 
 namespace fs = std::filesystem;
 
-// `lastCreated` holds only the newest listener, which the corruption alert removes, while
-// `registered` keeps them all for `reset`. The defaulted comparison serves `atRest`, so a single
-// sync entry is enough to make the module not at rest.
+// The automatic saving of one record. Knowing the record beside the listener lets the corruption
+// alert pick the ones it concerns, however many were created since.
+struct AutoSave {
+    eng::ListenerId listener = 0;
+    std::shared_ptr<Instance::State> record;  // nothing once the saving has stopped
+    bool operator==(const AutoSave&) const = default;
+};
+
+// An entry of `autoSaves` outlives its saving and goes only with `reset`. The defaulted comparison
+// serves `atRest`, so a single entry there or in `sync` is enough to make the module not at rest.
 struct Module {
     bool developerMode = false;
-    std::vector<eng::ListenerId> lastCreated;  // the automatic saving of the last create
-    std::vector<eng::ListenerId> registered;   // every one, for reset
-    std::map<std::string, bool> sync;          // the cloud-backup attribute, by file
+    std::vector<AutoSave> autoSaves;   // one for each create, oldest first
+    std::map<std::string, bool> sync;  // the cloud-backup attribute, by file
     bool operator==(const Module&) const = default;
 };
 Module& module() {
@@ -233,41 +244,72 @@
     eng::os::syncFolder(dir);
 }
 
-void unregisterAutoSave() {
-    Module& m = module();
-    for (eng::ListenerId id : m.lastCreated) eng::lifecycle().remove(id);
-    m.lastCreated.clear();
-}
-
-// The listener owns a share of the State, which therefore lives on after the last Instance is
-// gone. After `destroy` it still runs, but saveState finds no `reserved` and returns.
+// The listener and the module's entry each own a share of the State, which therefore lives on
+// after the last Instance is gone, until its saving is stopped.
 void registerAutoSave(const std::shared_ptr<Instance::State>& s) {
     eng::ListenerId id = eng::lifecycle().add([s](eng::SystemEvent e) {
         if (e == eng::SystemEvent::Suspend || e == eng::SystemEvent::Exit || e == eng::SystemEvent::LowMemory)
             saveState(*s);
     });
-    Module& m = module();
-    // Replaces the id of the earlier create, whose listener stays active and is still known to
-    // `registered`.
-    m.lastCreated = {id};
-    m.registered.push_back(id);
-}
-
-void showCorruption(int code, const fs::path& full, bool emptyBase) {
+    module().autoSaves.push_back({id, s});
+}
+
+// Ends one automatic saving and lets go of its State. The entry stays behind empty, so a second
+// call finds nothing to do. Safe during a system event too: a listener removed then is skipped.
+void stopAutoSave(AutoSave& a) {
+    if (!a.record) return;
+    eng::lifecycle().remove(a.listener);
+    a.record.reset();
+}
+
+void stopAutoSaveOf(const Instance::State& s) {
+    for (AutoSave& a : module().autoSaves)
+        if (a.record.get() == &s) stopAutoSave(a);
+}
+
+// Whether saving this record on the way out would go against the answer just given about the file
+// `damaged`, or forestall the answer to an alert that is still open.
+bool wouldUndoAnswer(const Instance::State& s, const fs::path& damaged) {
+    // It has read a damaged file, this one or another. What came from there are keys without their
+    // values, and those must not replace any file, not even a healthy one of its own.
+    if (s.openAlerts > 0) return true;
+    // It lives at the damaged file but was filled some other way. Writing it would replace the
+    // file that "OK" leaves alone, or bring back the one that the fix deletes.
+    return s.reserved && s.reserved->fullPath == damaged;
+}
+
+// The other records keep their listeners, and with them the save at the Exit event.
+void stopAutoSavesConcernedBy(const fs::path& damaged) {
+    for (AutoSave& a : module().autoSaves)
+        if (a.record && wouldUndoAnswer(*a.record, damaged)) stopAutoSave(a);
+}
+
+// Button numbers start at 1: "OK" is 1 and the fix, offered only with a base directory, is 2.
+// Anything lower closes the alert without leaving the game.
+constexpr int kOkIndex = 1;
+constexpr int kFixIndex = 2;
+
+// `reader` is the record into which the damaged file `full` was read.
+void corruptionAnswered(Instance::State& reader, const fs::path& full, int index) {
+    const bool leaving = index >= kOkIndex;
+    // Has to come before the count goes down, because the count is what marks the reader, and
+    // before the exit request, or the Exit event would save the record in memory over the damaged
+    // file or bring back the deleted one.
+    if (leaving) stopAutoSavesConcernedBy(full);
+    --reader.openAlerts;
+    if (!leaving) return;
+    if (index == kFixIndex) eng::removeFile(full);
+    eng::requestExit();
+}
+
+// The alert shares the reader's State, so the count is still there to be lowered when the answer
+// comes after the last Instance is gone.
+void showCorruption(const std::shared_ptr<Instance::State>& reader, int code, const fs::path& full, bool emptyBase) {
     std::vector<std::string> buttons{"OK"};
     if (!emptyBase) buttons.emplace_back(kFixButton);
+    ++reader->openAlerts;
     eng::showAlert("ERROR:" + std::to_string(code), "File: \"" + full.string() + "\" is corrupted!", std::move(buttons),
-                   [full](int index) {
-                       // Button numbers start at 1: "OK" is 1 and the fix, offered only with a
-                       // base directory, is 2. Anything lower closes the alert without leaving the
-                       // game.
-                       if (index < 1) return;
-                       // Has to come before the exit request, or the Exit event would save the
-                       // record in memory over the damaged file or bring back the deleted one.
-                       unregisterAutoSave();
-                       if (index == 2) eng::removeFile(full);
-                       eng::requestExit();
-                   });
+                   [reader, full](int index) { corruptionAnswered(*reader, full, index); });
 }
 
 // The hash file's text for verification: nothing when there is none, the
@@ -278,8 +320,9 @@
     return readSmall(p).value_or("");
 }
 
-// Reads the pair at `where` into `s`; false when it failed verification.
-bool readInto(Instance::State& s, const Reserved& where) {
+// Reads the pair at `where` into `s`; false when it failed verification. The pointer is passed on
+// to the alert, which may be answered long after this returns.
+bool readInto(const std::shared_ptr<Instance::State>& s, const Reserved& where) {
     if (!where.baseDir.empty()) settlePair(where);
     const Entry entry = entryAt(where.fullPath);
     if (entry == Entry::Missing) return true;
@@ -294,7 +337,7 @@
     // An unreadable file was verified as empty text; should that pass, the code is set here so
     // that it still counts as damaged.
     if (code == 0 && !read && !module().developerMode) code = 4;  // too large or unreadable: damaged
-    if (code != 0) showCorruption(code, where.fullPath, where.baseDir.empty());
+    if (code != 0) showCorruption(s, code, where.fullPath, where.baseDir.empty());
     if (!read) {
         eng::log("[SafeData]: " + where.fullPath.string() +
                  " is larger than 1 MiB or unreadable; nothing loaded from it.");
@@ -306,7 +349,7 @@
         return code == 0;
     }
     // Merges: a key from the file overwrites the one in memory, and keys the file lacks stay.
-    for (auto& [key, value] : *decoded) s.data[key] = std::move(value);
+    for (auto& [key, value] : *decoded) s->data[key] = std::move(value);
     return code == 0;
 }
 
@@ -333,7 +376,7 @@
 
 Loaded Instance::load() {
     if (!s_->reserved) throw ContractError("Error: Can not load a non-existent file.");
-    bool valid = readInto(*s_, *s_->reserved);
+    bool valid = readInto(s_, *s_->reserved);
     return {*this, valid};
 }
 
@@ -341,7 +384,7 @@
 // the instance's own file.
 Loaded Instance::load(const Key& id, const std::string& path, const BaseDir& baseDir) {
     Reserved other = resolve(checkId(id), path, baseDir);
-    bool valid = readInto(*s_, other);
+    bool valid = readInto(s_, other);
     return {*this, valid};
 }
 
@@ -425,9 +468,10 @@
     return {s_->reserved->fullPath, s_->reserved->relativePath};
 }
 
-// Affects each holder of this State, including the saving listener, and leaves the files on disk
-// alone.
+// Affects each holder of this State and leaves the files on disk alone. Without `reserved` there is
+// no file to save to any more, so the automatic saving ends here as well.
 void Instance::destroy() {
+    stopAutoSaveOf(*s_);
     s_->data.clear();
     s_->reserved.reset();
 }
@@ -444,8 +488,8 @@
 const Reserved* Instance::reserved() const { return s_->reserved ? &*s_->reserved : nullptr; }
 
 // A bad id or path throws before anything is registered. The listener comes before the load so
-// that, if the load raises the corruption alert, `lastCreated` already names this instance's
-// listener.
+// that, if the load raises the corruption alert, `autoSaves` already has the entry of this record
+// for the answer to stop.
 Loaded create(const Key& id, const std::string& path, const BaseDir& baseDir) {
     auto s = std::make_shared<Instance::State>();
     s->reserved = resolve(checkId(id), path, baseDir);
@@ -462,7 +506,7 @@
 // events.
 void reset() {
     Module& m = module();
-    for (eng::ListenerId id : m.registered) eng::lifecycle().remove(id);
+    for (AutoSave& a : m.autoSaves) stopAutoSave(a);
     m = Module{};
 }
 
